The wrapping checks that use the `Lines` helper only exercise `BreakLines`, although `LayoutText` is the call that also turns text into pen positions. If `LayoutText` passed on the wrong width or ignored its wrap option, those checks would still pass. Please cover wrapping through `LayoutText` as well: Korean text breaking at spaces, a Japanese closing mark taking its neighbour along, and wrapping switched off. Also check where the pens land when a wrapped two-line block is centred in its rectangle. The existing `BreakLines` expectations should stay as they are.

`Lines` builds a `FakeMetrics`, decodes the UTF-8 text, calls `BreakLines` directly and joins the resulting lines with '|'. Any expectation written with it therefore says something about `BreakLines` and nothing about `LayoutText`. `OffKeepsLinesWhole` is a good example: it passes `false` as the wrap argument, but that `false` goes straight to `BreakLines` and never touches the `wrap` member of `LayoutOptions`.

That leaves a gap at the point where the two functions meet. `LayoutText` takes a `LayoutOptions`, whose rectangle width is documented as the wrap width and whose `wrap` is on by default. It probably hands both to `BreakLines`, but the helper cannot show that. A slip there, such as using the rectangle's height or always wrapping, would pass every check made through `Lines`.

I want the same readable '|' notation for both entry points, so I separate the joining from the line breaking. `Joined` takes the codepoints and a vector of `TextLine` and keeps the loop as it is, including the dropping of trailing spaces and line feeds. `Lines` keeps its name, parameters and default, and becomes a thin call to `BreakLines` followed by `Joined`. `LaidOutLines` sets up a rectangle of the given width, copies the wrap flag into the options, and joins the `lines` of the layout result. Copying the loop into a second helper would be shorter to write, but then the two notations could drift apart.

I considered running every wrapping case through both functions. That would mostly repeat the language rules, which belong to `BreakLines`. What is in doubt is whether the width and the flag arrive, and three inputs are enough for that. The Korean sentence at width 70 must give "안녕하세요|저는|학생입니다", and "こんにちは。" at width 50 must give "こんにち|は。", so the closing mark still pulls its neighbour down. With wrapping off, the two-line Korean text at width 20 must split only at its line feed.

The wrap-off input is the sharpest of the three. Today `Lines` with width 20 and `false` gives "안녕하세요 저는 학생입니다|둘째 줄", and it would keep giving that even if `LayoutText` ignored `wrap`. With `LaidOutLines`, a `LayoutText` that ignored the flag would have to fit the text into 20 px and would cut the first word, so the comparison would fail. The rectangle's height of 100 differs from all three widths, which means that mixing up the two sides would show in the width 70 and width 50 checks.

Correct lines alone do not prove correct pens, so I add one test that looks at positions after an automatic wrap. "abc de" measures 55 px on one line, and in a 40 px rectangle it becomes "abc", 30 px wide, and "de", 20 px wide. Because the two widths differ, the test can tell whether each line is centred on its own width or whether the whole block is shifted by a single offset.

The numbers follow from a rectangle at (100, 200) that is 40 wide and 100 high. Two 12 px lines make a block of 30 by 24, whose top sits at 200 + 38 = 238. With the baseline 8 px down, the first baseline is 246 and the second is 258. The first line starts at 100 + 5 = 105 and the second at 100 + 10 = 110. If the trailing space of "abc " counted towards the width, the first line would start further left and the size would be 35 wide, so the test also guards that rule. All these values are whole pixels, so the test does not depend on how fractions are rounded.

The test asserts the line count and the pen count before it indexes, so a regression ends in a clear failure and not in an out-of-range read. Index 4 is the "d", because the space at index 3 still has its own pen. Nothing outside the tests has to change, since `LayoutText`, `LayoutOptions` and `TextLayoutResult` already offer everything that the checks use.

@@ -19,13 +19,11 @@
 };
 
 // Lines as text, trailing spaces and line feeds dropped, joined by '|'.
-std::string Lines(const char* text, float width, bool wrap = true)
+std::string Joined(const std::u32string& cps, const std::vector<TextLine>& lines)
 {
-    FakeMetrics m;
-    std::u32string cps = DecodeUtf8(text);
     std::string out;
     bool first = true;
-    for (const TextLine& l : BreakLines(cps, m, width, wrap)) {
+    for (const TextLine& l : lines) {
         std::u32string line = cps.substr(l.begin, l.end - l.begin);
         while (!line.empty() && (line.back() == U' ' || line.back() == U'\n')) line.pop_back();
         if (!first) out += "|";
@@ -33,6 +31,25 @@
         out += EncodeUtf8(line);
     }
     return out;
+}
+
+// What BreakLines makes of the text.
+std::string Lines(const char* text, float width, bool wrap = true)
+{
+    FakeMetrics m;
+    std::u32string cps = DecodeUtf8(text);
+    return Joined(cps, BreakLines(cps, m, width, wrap));
+}
+
+// What LayoutText makes of it in a rectangle of that width.
+std::string LaidOutLines(const char* text, float width, bool wrap = true)
+{
+    FakeMetrics m;
+    LayoutOptions o;
+    o.rect = {0, 0, width, 100};
+    o.wrap = wrap;
+    std::u32string cps = DecodeUtf8(text);
+    return Joined(cps, LayoutText(cps, m, o).lines);
 }
 
 struct WrapCase {
@@ -77,6 +94,13 @@
 TEST(Wrapping, OffKeepsLinesWhole)
 {
     EXPECT_EQ(Lines("안녕하세요 저는 학생입니다\n둘째 줄", 20, false), "안녕하세요 저는 학생입니다|둘째 줄");
+}
+
+TEST(Wrapping, LayoutTextFollowsTheRectWidthAndTheWrapOption)
+{
+    EXPECT_EQ(LaidOutLines("안녕하세요 저는 학생입니다", 70), "안녕하세요|저는|학생입니다");
+    EXPECT_EQ(LaidOutLines("こんにちは。", 50), "こんにち|は。");
+    EXPECT_EQ(LaidOutLines("안녕하세요 저는 학생입니다\n둘째 줄", 20, false), "안녕하세요 저는 학생입니다|둘째 줄");
 }
 
 TEST(Wrapping, LineWidthLeavesOutTrailingSpaces)
@@ -127,6 +151,22 @@
     AlignCase{TextAnchor::LowerCenter, 190, 296},
     AlignCase{TextAnchor::LowerRight, 280, 296}));
 
+// "abc de" is 55 px wide, so 40 px hold "abc" (30 px) and "de" (20 px) on two lines,
+// each 12 px tall with the baseline 8 px down.
+TEST(Layout, CentresEachWrappedLineOnItsOwnWidth)
+{
+    FakeMetrics m;
+    LayoutOptions o;
+    o.rect = {100, 200, 40, 100};
+    o.anchor = TextAnchor::MiddleCenter;
+    TextLayoutResult r = LayoutText(U"abc de", m, o);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.pens.size(), 6u);
+    EXPECT_EQ(r.size, Vec2(30, 24));        // the space at the break takes no width
+    EXPECT_EQ(r.pens[0], Vec2(105, 246));   // 200 + (100 - 24) / 2 + 8
+    EXPECT_EQ(r.pens[4], Vec2(110, 258));   // "d", one line further down
+}
+
 TEST(Layout, LinePitchSpacesLinesAndCentresTheFontInIt)
 {
     FakeMetrics m;
